The recording plug-ins in the engine tests claim mail links and nothing else, so no run here has them take an FTP link. There is also no run here without download plug-ins, where links that are not fetched over HTTP should be filtered out. Cover both situations through the final counts, so that a claim is shown to depend on the plug-ins' answer rather than on the link's scheme.

`RecordingPlugins::ClaimLink` records the URL and returns `link.URLKind == usMailto`. The answer is therefore fixed by the scheme: a mail link is always taken, and an FTP link never is. An engine that filtered out every FTP link whatever the plug-in answered would look correct against this double. The suite is instantiated only over whether saving works or fails, so its two variants do not change the claim either. The second gap is the run with nothing installed. `EnginePlugins.h` promises that a link not fetched over HTTP is then filtered out, and that promise deserves its own check.

I give the double a `ClaimAll` switch that is off by default, and `ClaimLink` returns `ClaimAll || link.URLKind == usMailto`. For `ftp://files.example.org/a.zip` the present expression gives false. The new one still gives false with the switch off and gives true with it on. For `mailto:info@example.org` both give true. Because the default answer does not change, the existing expectations keep their meaning. A switch that merely swapped the claimed scheme would be weaker: one link would be taken and one refused either way, so the totals could not tell the two apart.

The new cases do not belong in `EnginePluginCalls`, because its parameter is about saving and each of them would run twice for no gain. I use a separate fixture, `EngineOtherSchemes`, which does not install the plug-ins by itself. The claiming case installs them, and the other case leaves them out. The destructor calls `SetDownloadPlugins(nullptr)` in both cases, so a pointer to the fixture's member cannot outlive it, even when an assertion ends the test early.

Both cases share one start page that holds a mail link and an FTP link, so the store finds three links. With `ClaimAll` set, the start page and both links count as downloaded and fetched, which gives 3 for `Downloaded`, `Found` and `Fetched`, and zero for the rest. Without plug-ins only the page is downloaded and fetched, so those two are 1, while `FilteredOut` and `Refused` are both 2 and `Found` stays 3. `TDownloadCounts` has a defaulted equality operator, so the fields I do not name are compared as zero, including `Remaining` and `Failed`. A link left unsettled would therefore fail the comparison as well.

I compare the counts alone and leave out the saved page's content. What the end of a run does to a page whose FTP link was claimed but has no local file is a different question, and it would still have to be checked in the engine. The helper asserts that the run finishes before it looks at `LastCounts`, so a run that hangs or aborts is reported as such and not as a wrong total. One client is enough, since the order of the requests plays no part here.

@@ -14,6 +14,7 @@
 struct RecordingPlugins : IDownloadPlugins {
     std::vector<std::string> Calls;
     bool FailSaving = false;
+    bool ClaimAll = false; // otherwise only mail links are claimed
 
     static std::string Name(const std::string& archive) {
         return archive.substr(archive.find_last_of("\\/") + 1);
@@ -29,7 +30,7 @@
     void DownloadEnded(TDownloadProject&) override { Calls.push_back("ended"); }
     bool ClaimLink(TDownloadProject&, TDownloadLink& link) override {
         Calls.push_back("claim " + link.URL());
-        return link.URLKind == usMailto;
+        return ClaimAll || link.URLKind == usMailto;
     }
 };
 
@@ -77,5 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Saving, EnginePluginCalls, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fails" : "Works"; });
 
+// No plug-ins are installed until a test does so.
+struct EngineOtherSchemes : ::testing::Test {
+    RecordingPlugins plugins;
+    ~EngineOtherSchemes() override { SetDownloadPlugins(nullptr); }
+
+    // Runs over one page with a mail link and an FTP link and compares the final counts.
+    static void ExpectCounts(const TDownloadCounts& expected) {
+        StaticSite site;
+        site.Add("/", {.Body = "<a href=\"mailto:info@example.org\">m</a>"
+                               "<a href=\"ftp://files.example.org/a.zip\">f</a>"});
+        EngineRun run(site.Url("/"));
+        run.Clients = 1;
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.Window.LastCounts, expected);
+    }
+};
+
+// The plug-ins' answer decides, not the scheme: a claimed FTP link counts as fetched too.
+TEST_F(EngineOtherSchemes, AreFetchedWhenClaimed) {
+    plugins.ClaimAll = true;
+    SetDownloadPlugins(&plugins);
+    ExpectCounts({.Downloaded = 3, .Found = 3, .Fetched = 3});
+}
+
+TEST_F(EngineOtherSchemes, AreFilteredOutWithoutPlugins) {
+    ExpectCounts({.Downloaded = 1, .FilteredOut = 2, .Found = 3, .Fetched = 1, .Refused = 2});
+}
+
 } // namespace
 } // namespace glimar
